A pad whose orientation is the free angle (DML_F_ORIENT_FREE) cannot get an ANGLE text today: iol__hxtx_pad_angle accepts only quarter turns and returns IOL_HXTX_STATUS_ARG, so one pad placed at 45 degrees can stop a whole HXT++(X) export. Such a pad should be written with its own angle, in degrees from 0 up to 360, added to a derived symbol's rotation wherever quarter turns are added today. A combined turn within 0.0005 degrees of none or of a full circle should give no ANGLE. Quarter turns must keep their present texts, and orientation codes 4 to 6 must still be refused.

iol__hxtx_pad_angle takes the orientation code from F_ORIENT and knows only two cases: 0, and a quarter turn from 1 to 3. Any other non-zero code fails the GEN_ASSERT with IOL_HXTX_STATUS_ARG. The feature header, however, defines DML_F_ORIENT_FREE as 7 and gives the record a double named angle, described as the free angle. So 7 is a legal orientation that this function treats as a corrupt record. The layer writer and the mark writer both raise failing statuses, so a single such pad is probably enough to abandon the document.

For a concrete case, take a pad with code 7, angle 45 and no derived rotation. At present the code is non-zero, the check for at most 3 fails, and the caller gets the status with an empty text. With the change the same pad gives "45". A pad with code 1 gives "90" today through the integer format, and it still gives "90" when 90.0 goes through %g, as do 180 and 270.

I want one place that answers how far the orientation turns a pad in degrees, so I put that into a small static function, pad_turn. It returns the feature's angle for the free code and code times 90 for 0 to 3. It keeps the assertion for everything else, because codes 4 to 6 have no meaning in the header. It also refuses a free angle that is not finite, since a NaN would otherwise compare false everywhere and quietly leave the pad unturned.

With the turn as a double, the separate branches for derived and plain pads are no longer needed. The sum of rotation and turn is reduced with fmod and lifted by 360 when negative, which is what the derived branch already does. A free angle of -30 on a derived symbol rotated by 20 sums to -10 and comes out as "350". I considered a third branch just for the free code, but it would repeat the same reduction and still need the sum for derived symbols.

Adding two arbitrary doubles makes rounding noise much more likely than adding a multiple of 90. The present test, a != 0, lets that noise through: a sum just under a full circle, such as 359.9999999, prints as "360", and one just over it prints as something like "5.7e-14". Neither suits a function whose comment promises an empty text for an unturned pad. I therefore treat a turn within 0.0005 degrees of 0 or 360 as no turn. That figure matches %g, whose six significant digits leave three decimals just below 360, so 359.9995 is about where it starts to print "360". The same rule now applies to a derived symbol at a quarter turn, so a remaining turn of 0.0004 degrees loses its ANGLE. I accept that, because such a turn is far too small to matter for a pad.

The early return for a derived rotation without add_orient stays ahead of the orientation check. The mark writer passes 0 for add_orient, and for a derived symbol it gets the plain rotation exactly as before, whatever the orientation code is. For a symbol without its own rotation, the same caller now gets the free angle, just as it already gets a quarter turn.

One point still has to be checked against the data model: the unit and direction of the angle field. I take it as degrees, in the same sense as the quarter turns. The geometry header calls its radian field rad_angle and its degree arguments degrees, so a plain angle is probably in degrees, but the header does not say so for this field.

Tests should pin the free code at 45 giving "45", at -30 giving "330", and at 0 and 360 giving an empty text. They should also cover a derived rotation of 330 with a free angle of 30 and add_orient set, which must be empty, and the same pair without add_orient, which must stay "330". Codes 1 to 3 should keep "90", "180" and "270", and code 5 should still return IOL_HXTX_STATUS_ARG.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+/* A turn this close to none or to a full circle counts as none, in degrees;
+ * just below 360, "%g" would print it as 360. */
+#define PAD_TURN_TOL 0.0005
 
 /* iol__hxtx_f_state_clear
  *     Frees the stated text and clears the whole feature state, every
@@ -137,30 +141,40 @@
     return E_OK;
 }
 
+/* The turn of a pad's orientation in degrees: its quarter turns, or the
+ * feature's own angle (any finite value) when the orientation is free. */
+static int pad_turn(const dml_f_struc *f, double *turn_p)
+{
+    int code = F_ORIENT(f);
+    if (code == DML_F_ORIENT_FREE) {
+        GEN_ASSERT(std::isfinite(f->angle), IOL_HXTX_STATUS_ARG);
+        *turn_p = f->angle;
+        return E_OK;
+    }
+    GEN_ASSERT(code >= 0 && code <= 3, IOL_HXTX_STATUS_ARG);
+    *turn_p = code * 90.0;
+    return E_OK;
+}
+
 /* iol__hxtx_pad_angle
  *     The ANGLE text of a pad, empty for an unturned pad: the quarter turns
- *     in degrees, or a derived symbol's rotation (turned further by the
- *     quarter turns when add_orient is set). */
+ *     or the free angle in degrees, or a derived symbol's rotation (turned
+ *     further by the pad's own turn when add_orient is set). */
 int iol__hxtx_pad_angle(const dml_f_struc *f, double rotation, int add_orient, char *angle, int size)
 {
     GEN_ASSERT(L_PTR(f) && L_PTR(angle), IOL_HXTX_STATUS_ARG);
     angle[0] = '\0';
-    int code = F_ORIENT(f);
+    double turn = 0;
     if (rotation != 0 && !add_orient) {
         std::snprintf(angle, (size_t)size, "%g", rotation);
         return E_OK;
     }
-    if (code != 0)
-        GEN_ASSERT(F_ORIENT(f) > 0 && F_ORIENT(f) <= 3, IOL_HXTX_STATUS_ARG);
-    if (rotation != 0) {
-        double a = std::fmod(rotation + code * 90.0, 360.0);
-        if (a < 0)
-            a += 360.0;
-        if (a != 0)
-            std::snprintf(angle, (size_t)size, "%g", a);
-    } else if (code != 0) {
-        std::snprintf(angle, (size_t)size, "%d", code * 90);
-    }
+    GEN_RAISE(pad_turn(f, &turn));
+    double a = std::fmod(rotation + turn, 360.0);
+    if (a < 0)
+        a += 360.0;
+    if (a > PAD_TURN_TOL && a < 360.0 - PAD_TURN_TOL)
+        std::snprintf(angle, (size_t)size, "%g", a);
     return E_OK;
 }
 
